When a settings test of the T-series client goes wrong, its output should say what happened. Today the checks on the last request the camera received read the end of the request list even when it is empty, so a client that sends nothing causes undefined behaviour instead of a failed check. A mismatch also shows only the last target, not the requests before it. The broadcast test skips with "127.0.0.1:8600 is taken" whatever the loopback peer's real error was. Please make these failures and that skip report the actual cause, with the same expectations as now.

Seven checks in these tests ask what the camera was last asked for. Four of them read `Camera.Requests().back().Target` and three read `Targets().back()`. Both expressions take the last element of a vector without looking at whether there is one. As long as the client behaves, there always is one, so the weakness only shows at the moment a test is needed, which is when the client stops sending a request.

Calling `back()` on an empty `std::vector` is undefined behaviour. In practice it most likely ends the test executable with a crash or compares against garbage. Either way the output does not say that no request arrived, and a crash also takes the remaining tests of the process with it. A test about what a client sends should be able to report that it sent nothing.

This is reachable because the check before each of these lines is an `EXPECT`, which does not stop the test. At the end of the broadcast test, `EXPECT_TRUE(Client.SetFactoryParams(" admin ", "pw", TDevInfo(), settings, "AABBCCDDEEFF"))` records a failure if the datagram step goes wrong, and execution then continues to `Targets().back()`. The HTTP write follows the datagram there, so a client that gives up early probably leaves the request list empty. The first call in `FactorySettingsRebootOrRestore` has the same shape.

There is a milder problem when the list is not empty. `EXPECT_EQ` prints the expected target and the last one received, and nothing else. Several of these operations send more than one request, so the useful question is often whether the expected request is missing altogether or was followed by another one. The fixture already has `Targets()`, which returns every target in arrival order, so the information is at hand and only has to be put into the message.

I want one check in the fixture that covers both cases, so I add `LastTargetIs`, which returns a `::testing::AssertionResult`. It takes the target list once through `Targets()`. If the list is empty, it fails and says that the camera received no request, along with the target that was expected. If the last target equals the expected one, it succeeds. Otherwise it fails with the expected target and all received targets, oldest first.

The obvious smaller fix is an `ASSERT_FALSE(Targets().empty())` before each of the seven checks. That prevents the invalid read, but it repeats a line everywhere, can be forgotten at the next check, and leaves the mismatch message as thin as it is. A helper returning the last target or a placeholder string would also be safe, yet it would still hide the earlier requests. A `void` helper with an `EXPECT` inside would report its own line instead of the caller's. With `EXPECT_TRUE(LastTargetIs(...))` the reported line stays that of the test.

Take the first check in `FactorySettingsRebootOrRestore`, which expects `/set_default.cgi?&loginuse=admin&loginpas=pw`. Suppose `SetFactoryParams` returns false without sending anything. Under the present lines the `EXPECT_TRUE` fails and then `Targets().back()` reads from an empty vector. Under the new lines the second check fails as well, with "the camera received no request; expected /set_default.cgi?&loginuse=admin&loginpas=pw", and the test goes on.

Now take the second check there, which expects `/reboot.cgi?loginuse=admin&loginpas=pw` for version `48.1.5`. Suppose the client restored defaults again instead of rebooting. The present line shows the expected reboot target against `/set_default.cgi?&loginuse=admin&loginpas=pw`. The new check shows the same two values, and it also lists whatever came before, so a second restore in place of the reboot can be told apart from a second call that sent nothing.

The other weak message is the skip in `NetworkSettingsByBroadcast`. `SetPort()` catches `std::runtime_error` from the `TLoopbackUdpPeer` constructor, drops it and returns null, and the test then claims that `127.0.0.1:8600` is taken. The peer throws for any failed bind, not just for a port in use, so in a restricted environment this text can be plainly wrong and send someone looking for a process that does not exist.

I let `SetPort` hand the exception's text back through a `std::string&` parameter and put it into the skip message. Letting the exception escape would turn the skip into a failure, which changes what the test promises on a machine where the port is in use. Logging it inside `SetPort` would separate the reason from the skip it explains. The caught type stays `std::runtime_error`, so any other exception still fails the test as it does now. The comments about a taken port become broader to match.

The expectations themselves must not move. Each of the seven checks keeps its target string character for character, including the odd `?&` in the defaults request and the percent-encoded values in the DDNS one. The comparison is still string equality with the last element of the same list. Since the camera's requests are copied out once per check, the list in the message is the one the comparison used, so the message cannot disagree with the result.

On a healthy client nothing visible changes: the same checks pass, and the broadcast test runs wherever it can bind port 8600. There is no separate test to write for the helper, because the seven checks exercise its success path and its failure paths only matter for their text. What is worth confirming by hand is that a deliberately wrong target prints the request list, and that occupying port 8600 before the run yields a skip with the peer's own error text.

@@ -52,6 +52,28 @@
             targets.push_back(r.Target);
         }
         return targets;
+    }
+
+    // Checks the target of the newest request the camera has received. A mismatch lists every
+    // target received, so a missing request can be told from one that another request followed.
+    // A camera that received nothing is a failure of its own, not a read from an empty list.
+    [[nodiscard]] ::testing::AssertionResult LastTargetIs(const std::string& expected) const {
+        const std::vector<std::string> targets = Targets();
+        if (targets.empty()) {
+            return ::testing::AssertionFailure()
+                   << "the camera received no request; expected " << expected;
+        }
+        if (targets.back() == expected) {
+            return ::testing::AssertionSuccess();
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "the camera's last request is not the expected one\n"
+                << "  expected last: " << expected << "\n"
+                << "  received, oldest first:";
+        for (const std::string& target : targets) {
+            failure << "\n    " << target;
+        }
+        return failure;
     }
 
     test::TTestHost Host;
@@ -147,7 +169,7 @@
     const TFactoryParams& kept = *Client.GetFactoryParams("admin", "Pw", true);
     EXPECT_EQ(kept.Server, "ddns.example");
     EXPECT_EQ(kept.User, "u1");
-    EXPECT_EQ(Camera.Requests().back().Target, "/get_factory_param.cgi?user=admin&pwd=Pw");
+    EXPECT_TRUE(LastTargetIs("/get_factory_param.cgi?user=admin&pwd=Pw"));
     EXPECT_EQ(Camera.RequestCount(), 1u); // the kept record came without a request
 
     // Status codes traced one by one: 1 for an empty index, 2 for index 9, 3 for port 0, 4 for
@@ -176,9 +198,9 @@
     // quotes and outer spaces and is sent encoded. service=11 is fixed, and host and
     // restart_dyndns go out empty.
     EXPECT_EQ(Client.SetDdns(" admin", "pw "), 0);
-    EXPECT_EQ(Camera.Requests().back().Target,
-              "/set_ddns.cgi?service=11&user=me&pwd=a%20b&host=&proxy_svr=s%20v&proxy_port=81"
-              "&restart_dyndns=&loginuse=admin&loginpas=pw");
+    EXPECT_TRUE(LastTargetIs(
+        "/set_ddns.cgi?service=11&user=me&pwd=a%20b&host=&proxy_svr=s%20v&proxy_port=81"
+        "&restart_dyndns=&loginuse=admin&loginpas=pw"));
     Camera.Handle("/set_ddns.cgi", THttpReply::Ok("error"));
     // Any reply other than the one accepted above, such as "error", gives 1.
     EXPECT_EQ(Client.SetDdns("admin", "pw"), 1);
@@ -249,7 +271,7 @@
     Camera.Handle("/set_default.cgi", THttpReply::Ok("Result: OK"));
     EXPECT_TRUE(Client.RestoreDefaults("admin", "pw"));
     // The query begins with "?&", and the credentials go as loginuse and loginpas.
-    EXPECT_EQ(Camera.Requests().back().Target, "/set_default.cgi?&loginuse=admin&loginpas=pw");
+    EXPECT_TRUE(LastTargetIs("/set_default.cgi?&loginuse=admin&loginpas=pw"));
     Camera.Handle("/set_default.cgi", THttpReply::Ok("refused"));
     EXPECT_FALSE(Client.RestoreDefaults("admin", "pw"));
 
@@ -277,7 +299,7 @@
     EXPECT_EQ(record.szMac, "001A2B3C4D5E");
     EXPECT_EQ(record.szVersion, "48.2.0.7");
     EXPECT_EQ(record.nExtra, 808);
-    EXPECT_EQ(Camera.Requests().back().Target, "/get_status.cgi?loginuse=admin&loginpas=pw");
+    EXPECT_TRUE(LastTargetIs("/get_status.cgi?loginuse=admin&loginpas=pw"));
 
     // Nothing answered: the record is left as it was.
     Device.wPort = test::UnusedLoopbackTcpPort();
@@ -300,13 +322,15 @@
 // --- the set datagram -------------------------------------------------------------------
 
 // A camera on 127.0.0.1:8600 (where the set datagram goes with the loopback broadcast
-// address); none when the port is taken.
-std::unique_ptr<TLoopbackUdpPeer> SetPort() {
-    // A port already bound makes the peer's constructor throw. Returning null lets the test skip
-    // instead of failing.
+// address); none when the peer cannot listen there, and why then holds the peer's own error.
+std::unique_ptr<TLoopbackUdpPeer> SetPort(std::string& why) {
+    // A port already bound, or a bind refused for any other reason, makes the peer's constructor
+    // throw. Returning null lets the test skip instead of failing; the reason goes into the skip
+    // message.
     try {
         return std::make_unique<TLoopbackUdpPeer>("127.0.0.1", T924SearchPort);
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        why = e.what();
         return nullptr;
     }
 }
@@ -338,9 +362,10 @@
 
 TEST_F(TT924SettingsTest, NetworkSettingsByBroadcast) {
     const TBroadcastScope loopback;
-    auto camera = SetPort();
+    std::string why;
+    auto camera = SetPort(why);
     if (!camera) {
-        GTEST_SKIP() << "127.0.0.1:8600 is taken";
+        GTEST_SKIP() << "no loopback camera on 127.0.0.1:8600: " << why;
     }
     // What the camera answers to each datagram (the peer answers on its own thread).
     std::mutex lock;
@@ -406,8 +431,8 @@
     // The old version and the changed address send the datagram first. The HTTP write that follows
     // lowercases both MACs with colons, trims the user and adds heartbeat=180.
     EXPECT_TRUE(Client.SetFactoryParams(" admin ", "pw", TDevInfo(), settings, "AABBCCDDEEFF"));
-    EXPECT_EQ(Targets().back(), "/set_factory_param.cgi?user=admin&pwd=pw&mac=00:1a:2b:3c:4d:5e"
-                                "&wifimac=aa:bb:cc:dd:ee:ff&heartbeat=180");
+    EXPECT_TRUE(LastTargetIs("/set_factory_param.cgi?user=admin&pwd=pw&mac=00:1a:2b:3c:4d:5e"
+                             "&wifimac=aa:bb:cc:dd:ee:ff&heartbeat=180"));
 }
 
 TEST_F(TT924SettingsTest, FactorySettingsRebootOrRestore) {
@@ -418,12 +443,12 @@
     // With no address change and a version at or above the threshold, the camera is restored to
     // defaults. Dashes in the Wi-Fi MAC are accepted.
     EXPECT_TRUE(Client.SetFactoryParams("admin", "pw", same, same, "aa-bb-cc-dd-ee-ff"));
-    EXPECT_EQ(Targets().back(), "/set_default.cgi?&loginuse=admin&loginpas=pw");
+    EXPECT_TRUE(LastTargetIs("/set_default.cgi?&loginuse=admin&loginpas=pw"));
 
     Device.szVersion = "48.1.5";
     EXPECT_TRUE(Client.SetFactoryParams("admin", "pw", same, same, "aabbccddeeff"));
     // Below the threshold the same call reboots the camera instead.
-    EXPECT_EQ(Targets().back(), "/reboot.cgi?loginuse=admin&loginpas=pw");
+    EXPECT_TRUE(LastTargetIs("/reboot.cgi?loginuse=admin&loginpas=pw"));
 
     // Addresses that are not twelve hexadecimal digits are never written to the camera.
     Camera.ClearRequests();
